`fitsWin1254` tells a caller whether `toWin1254` can write a text, so the two have to give the same answer. The tests mostly put a text to one of them and not the other, so a disagreement could go unnoticed. Please extend the tests so that both answers are pinned for the Turkish letters with their extras, for the Latin-1 letters that the code page replaced, and for one unsupported character at any position in a Turkish text. The decoded code page, the texts in the encoding error cases, empty text and embedded NUL should also get the right answer from `fitsWin1254`.

The header promises two things that belong together: `toWin1254` throws `EncodingError` for a character without a byte, and `fitsWin1254` is true when every character can be written. Code that asks first and encodes afterwards probably relies on those promises matching. If the check says yes and the encoder throws, the error surfaces where nobody expects it. If the check says no for a text the encoder takes, valid input is turned away.

The present tests leave room for both mistakes. The decoded text of bytes 1 to 255 goes through `toWin1254` and has to come back as the same bytes, but `fitsWin1254` is not asked about it there. The loop over the six replaced Latin-1 letters does the reverse: it asks `fitsWin1254` and does not try the encoder. Take U+00F0. The loop requires `fitsWin1254` to be false, yet an encoder that copied the low byte would write 0xF0, which is the byte for ğ, and this loop would still pass. With the encoder asked as well, the same letter has to raise `EncodingError`, so silent replacement by ğ fails the test.

The test named `FitsOnlyWhenEveryCharacterHasAByte` has a second weakness. It tries one text in which everything fits and one text that is a lone U+0416. An implementation that looked only at the first character would satisfy both lines, although the name of the test says every character counts. I want the unsupported character placed at each position of `kTurkish`, from before the first letter to after the last. The string has 12 letters, so that makes 13 texts. A check of the first character alone passes at position 0 and fails at position 1, because ç then comes first and fits. A check of the last character alone already fails at position 0.

To ask the encoder a yes or no question I add a small helper, `encodes`, which returns true when `toWin1254` finishes and false when it throws `EncodingError`. It catches only that type, so any other exception still escapes and fails the test instead of passing for a refusal. `EXPECT_THROW` would cover the refusals, but I also want the positive answer for the Turkish letters with €, â and î, and one helper lets both directions read alike beside `fitsWin1254`. I keep the expectations at the call sites rather than inside a shared checking function, so a failure points at the line that asked.

I state the expected answer each time instead of only comparing the two functions. A bare comparison would pass if both were wrong in the same way, for example if both accepted U+00F0. Two separate expectations also show which of the two is at fault.

For the decoded code page I ask `fitsWin1254` about the whole text and then about each character on its own. The whole text gives one answer for 255 characters, so a failure there would not say which one was refused. The single checks print the character's code. The encoder needs no further question in that test, because the existing comparison with `all` already requires it to write the whole text.

In the encoding error loop, each text is already expected to make `toWin1254` throw, so one line that requires `fitsWin1254` to be false completes the pair. The case with U+1F333 matters most here, since `QString` stores that character as two code units and the check has to refuse it as well. Empty text and the decoded NUL are the opposite boundary. Nothing in an empty text lacks a byte, and the decoded NUL text encodes back to `withNul`, so `fitsWin1254` has to accept both.

All of these expectations follow from the header's contract together with the checks already in place, so I expect them to hold without any change to the codec. I leave out unpaired surrogates, because neither the header nor these lines say how such text is treated, and a test should not settle that by accident. The existing checks keep their strength, including the code printed for a replaced letter that is wrongly accepted.

@@ -6,6 +6,17 @@
 namespace {
 
 const QString kTurkish = QStringLiteral("çğıöşüÇĞİÖŞÜ");
+
+// Whether toWin1254 takes the text; fitsWin1254 has to give the same answer.
+bool encodes(const QString& text)
+{
+    try {
+        toWin1254(text);
+        return true;
+    } catch (const EncodingError&) {
+        return false;
+    }
+}
 
 TEST(Win1254, CodecIsTheWholeCodePage)
 {
@@ -18,14 +29,33 @@
     EXPECT_EQ(toWin1254(text), all);
     EXPECT_EQ(toWin1254(kTurkish), QByteArray("\xE7\xF0\xFD\xF6\xFE\xFC\xC7\xD0\xDD\xD6\xDE\xDC"));
     // Latin-1 letters that Windows-1254 replaced by Turkish ones have no byte.
-    for (char16_t c : {u'\u00D0', u'\u00DD', u'\u00DE', u'\u00F0', u'\u00FD', u'\u00FE'})
-        EXPECT_FALSE(fitsWin1254(QString(QChar(c)))) << int(c);
+    for (char16_t c : {u'\u00D0', u'\u00DD', u'\u00DE', u'\u00F0', u'\u00FD', u'\u00FE'}) {
+        const QString letter = QString(QChar(c));
+        EXPECT_FALSE(fitsWin1254(letter)) << int(c);
+        EXPECT_FALSE(encodes(letter)) << int(c);
+    }
+    // What the bytes decode to fits, as one text and character by character.
+    EXPECT_TRUE(fitsWin1254(text));
+    for (QChar c : text)
+        EXPECT_TRUE(fitsWin1254(QString(c))) << int(c.unicode());
 }
 
 TEST(Win1254, FitsOnlyWhenEveryCharacterHasAByte)
 {
-    EXPECT_TRUE(fitsWin1254(kTurkish + "€âî"));
-    EXPECT_FALSE(fitsWin1254(QString::fromUtf8("\u0416")));
+    const QString fitting = kTurkish + "€âî";
+    EXPECT_TRUE(fitsWin1254(fitting));
+    EXPECT_TRUE(encodes(fitting));
+
+    const QString cyrillic = QString::fromUtf8("\u0416");
+    EXPECT_FALSE(fitsWin1254(cyrillic));
+    EXPECT_FALSE(encodes(cyrillic));
+    // One character without a byte is enough, wherever it stands.
+    for (int at = 0; at <= kTurkish.size(); ++at) {
+        QString text = kTurkish;
+        text.insert(at, cyrillic);
+        EXPECT_FALSE(fitsWin1254(text)) << "at " << at;
+        EXPECT_FALSE(encodes(text)) << "at " << at;
+    }
 }
 
 TEST(Win1254, EncodingErrorNamesTheFirstCharacterThatHasNoByte)
@@ -43,6 +73,7 @@
         {QString::fromUtf8("ağaç \U0001F333"), QString::fromUtf8("\U0001F333"), "U+1F333"},
     };
     for (const Case& c : cases) {
+        EXPECT_FALSE(fitsWin1254(c.text)) << c.text.toStdString();
         try {
             toWin1254(c.text);
             ADD_FAILURE() << "no error for " << c.text.toStdString();
@@ -67,6 +98,9 @@
     EXPECT_EQ(decoded[1], QChar(u'\0'));
     EXPECT_EQ(decoded[2], QChar(u'ş'));
     EXPECT_EQ(toWin1254(decoded), withNul);
+    // Neither an empty text nor a NUL is a reason to refuse.
+    EXPECT_TRUE(fitsWin1254(QString()));
+    EXPECT_TRUE(fitsWin1254(decoded));
 }
 
 } // namespace
